The frame tests check how numbers are written, but not that the written text gives the same number when read again. Remembering the window depends on that, so the tests should confirm that finite frames survive writing and reading, including through a file on disk, and that non-finite ones are refused.

The loop over the number cases formats a frame with `c.value` in `x`, cuts the text at the first `",\n"` and compares that piece with `c.written`. The full text is then dropped. For `0.1 + 0.2` this proves that `x` is written as `0.30000000000000004`, but not that `parse_frame` turns those digits back into the same double. A reader that lost the last digit would pass this loop.

The table already holds the values worth reading back, so I reuse it rather than keep a second list that could drift from the first. After the text comparison, the loop passes the same `text` to `parse_frame`. The expected result is an optional that stays empty unless `std::isfinite(c.value)` holds. For `0.1 + 0.2` it holds the frame that was formatted. For `nan`, whose written form is `null`, it stays empty, which pins down that such a frame is refused and does not come back with a made-up number. The comparison uses the defaulted `operator==` of `Frame`, which treats `0.0` and `-0.0` as equal, so the sign of a zero is still pinned by the written text alone.

The loop varies `x` and leaves the other fields at zero or false, so a mix-up between fields could go unnoticed there. A separate test therefore uses frames whose four numbers all differ, and it covers both values of `maximized`. It writes the output of `format_frame` to `window.json` in a `ScratchFolder` and expects `load_frame` to return an equal frame. The first frame, for example, has `1e16` as its width and `9.99999e-6` as its height, so exponent forms also pass through fields other than `x`.

Both frames go to the same path, so the second pass also shows that `load_frame` returns the current contents and not the earlier ones. I put the formatted text into `SCOPED_TRACE`, because a failure then shows what was on disk. `<cmath>` is probably included already, since `std::isfinite` needs it, and production code needs no change.

@@ -70,6 +70,10 @@
     // Cuts the text at the first ",\n", which leaves the opening brace and the x line, so only x's
     // written form is compared.
     EXPECT_EQ(text.substr(0, text.find(",\n")), std::string("{\n  \"x\": ") + c.written);
+    // The whole text reads back to the same frame, or is refused when x was written as null.
+    std::optional<Frame> expected;
+    if (std::isfinite(c.value)) expected = Frame{c.value, 0, 0, 0, false};
+    EXPECT_EQ(parse_frame(text), expected);
   }
 }
 
@@ -147,5 +151,20 @@
   EXPECT_EQ(load_frame(scratch.path() / "window.json"), std::nullopt);
 }
 
+// The four numbers of each frame differ, so fields that trade places are noticed.
+TEST(FrameFile, LoadsBackTheFrameThatWasWritten) {
+  ScratchFolder scratch;
+  const Frame frames[] = {
+      {-1280.5, 0.1 + 0.2, 1e16, 9.99999e-6, true},
+      {12.25, -50.5, 1.5e-7, 1280, false},
+  };
+  for (const Frame& frame : frames) {
+    const std::string text = format_frame(frame);
+    SCOPED_TRACE(text);
+    write_bytes(scratch.path() / "window.json", text);
+    EXPECT_EQ(load_frame(scratch.path() / "window.json"), frame);
+  }
+}
+
 }  // namespace
 }  // namespace mivon
